During the action phase, the human player's hand gives no sign from this phase of which cards the rules let them play. Resource and victory cards look just as available as action cards, so a newer player has to know the card types or try cards out. While the phase waits for the human player's choice, shade the cards in their hand that cannot be played now. The shading should be gone once a card is played or the phase ends, so it never carries over into card effects or later phases. A rival's hand must not show any such hint.

`OfferActions` already works out what the player may do. It asks the model for `options`, turns those hand indices into the `candidates` vector of card pointers, and hands that vector to the controller. The table itself gets nothing from this step: no card in the hand is marked, although the answer is recomputed on every frame the step runs. The need is therefore one of presentation. The information is there, and it only has to reach the cards before the player decides.

The card class already carries a `dimmed` flag, which it describes as meaning out of reach this phase, and its `Draw` shades the picture when the flag is set. The example given there is a supply card the player cannot afford, but a victory card during the action phase is out of reach in the same sense. I use that flag and do not draw anything new. The class also has a `highlighted` flag for cards a waiting choice may take. I leave it alone, because the human controller or the card effects probably manage it themselves, and two writers of one flag would interfere with each other.

I compare the hand against `candidates` and do not test the card type. The type test would be shorter, but it would state a rule a second time in the view, and it would go wrong if the model ever refused an action card for another reason. With the vector the controller itself receives, the shading and the choice cannot disagree. The search is linear, but a hand holds few cards and the comparison allocates nothing, which matters in a step that runs every frame.

Take a hand of a resource card, an action card and a victory card, in that order, with an action left. The model offers index 1, so `candidates` holds just the second card. Under the present lines nothing in this step touches the flag, so all three cards look alike. Under the new lines the flags become true, false, true before `ChooseAction` is called, and they stay so while the controller returns 0 with `chosen` still null. If all three cards were playable action cards, none would be shaded.

Clearing matters as much as setting, because the flag sits on the card object and travels with it between zones. Once the model has accepted the card, `PlayChosen` clears the whole hand before it queues the slide, the draws and the effect. An effect such as the upgrade asks the player to pick a resource card from this same hand, and a shaded resource card would then suggest the opposite of the truth. Cards drawn by the effect are judged when `OfferActions` next runs.

I place that clearing after the refusal check in `PlayChosen`. If `PlayAction` returns false, nothing has been played and the step goes back to `OfferActions`, so the shading is still correct and should not flicker. `EndActions` clears at its start. That one place covers both ways into the step: the player passing, and the rules ending the phase by themselves. Without it, resource cards would enter the buy phase shaded, just when they matter most.

The shading is set only when `isHuman` is true. On a rival's turn the candidates describe that rival's hand, and shading some of its cards could tell the player which ones are action cards. The two clearing calls need no such condition, since writing false to cards this phase never shaded changes nothing visible.

A test should set up a human seat with a mixed hand and a controller that returns 0 without a card, run the phase for a frame, and check that `dimmed` is true exactly for the cards outside the model's options. It should then let the controller choose a card and check that the hand is clear once `PlayChosen` has run, and likewise after a pass once `EndActions` has run. A last case should run the same hand for a rival and find no card dimmed.

@@ -1,11 +1,32 @@
 #include "match/Kartova_Observer_Act.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "cards/CardEffectFactory.h"
 #include "cards/Kartova_Event_CardDraw.h"
 #include "cards/Kartova_Event_CardMove.h"
 #include "cards/Kartova_Event_CardPos.h"
+#include "match/Kartova_CardList.h"
+
+namespace {
+
+// Shades the hand's cards that are not among the playable ones and leaves those plain. Run on
+// every frame of the choice, so a card drawn since the last one is judged as well.
+void DimUnplayable(const Kartova_CardList& hand, const std::vector<Kartova_Card*>& playable) {
+  for (const std::unique_ptr<Kartova_Card>& card : hand.Entries()) {
+    card->dimmed = std::find(playable.begin(), playable.end(), card.get()) == playable.end();
+  }
+}
+
+// Takes the shading off the whole hand: the flag would otherwise go with a card into the
+// effects, the later phases and the other zones.
+void UndimHand(const Kartova_CardList& hand) {
+  for (const std::unique_ptr<Kartova_Card>& card : hand.Entries()) card->dimmed = false;
+}
+
+}  // namespace
 
 int Kartova_Observer_Act::OfferActions() {
   Kartova_Player* const p = Current();
@@ -19,6 +40,8 @@
   board->model.ActionOptions(options);
   candidates.clear();
   for (const int index : options) candidates.push_back(p->hand.At(index));
+  // Only the human's own hand: shading a rival's would tell which of its cards are action cards.
+  if (p->isHuman) DimUnplayable(p->hand, candidates);
   const int r = p->controller->ChooseAction(candidates, 1, &chosen);
   if (r == 0 && chosen != nullptr) {
     pop.Hide();
@@ -37,6 +60,8 @@
     step = &Kartova_Observer_Act::OfferActions;  // not a card the rules let it play
     return 0;
   }
+  // Before the effect is queued: it may let the player pick a card this phase had shaded.
+  UndimHand(p->hand);
   Happening played;
   board->TakeHappening(played);
   Kartova_Card* const c = chosen;
@@ -56,6 +81,8 @@
 
 int Kartova_Observer_Act::EndActions() {
   Kartova_Player* const p = Current();
+  // Whether the player passed or the rules ended the phase, the hand goes on unshaded.
+  UndimHand(p->hand);
   Happening ended;
   board->TakeHappening(ended);  // the play area goes to the discard pile
   events.Push(std::make_unique<Kartova_Event_CardPos>(&p->discard, kZoneDiscard));
